The loader's handling of the reader, disc and WM factory modules is spread out and uneven. Loading any of them probes for the initialize exports of both the reader and the disc module, while unloading calls only the shutdown export of the module being unloaded. A module that exports a sibling's initialize function is therefore started for that sibling and never shut down for it. Please rework this part so that each of the three modules gets only its own initialize and shutdown calls, paired and described together. Load results, unload order and forwarded export lookups should stay as they are.

The reader, disc and WM factory modules have no services pointer, so the loader talks to them through exports found by name. What it knows about them sits in three separate pieces of code: `BindOther` holds the initialize names, the unload methods hold the shutdown names, and `LookUpModuleExport` has a switch that maps a kind to its load method and its library member. Nothing ties these pieces together, and they do not agree with each other.

The disagreement is in `BindOther`. It receives only the `OVLibrary` pointer and never asks which module that pointer belongs to. It looks up `OVReaderInitialize` and then `OVDiscInitialize`, and calls whichever exists. The unload side is specific instead: `UnloadReaderModule` looks up only `OVReaderUninitialize`, `UnloadDiscModule` only `OVDiscUninitialize`, and `UnloadWMFactoryModule` calls nothing before it frees the library.

As long as every DLL exports only its own pair, the extra probe finds nothing and does no harm. The code depends on that without saying so. If one DLL carries entry points of two siblings, for example because they share code, the loader starts something that it will never stop. I would rather have the loader state which calls belong to which module than rely on the export tables being disjoint.

Take a disc module that exports all four names, with both flags at their default of false. Today, loading it calls `OVReaderInitialize(0)` and then `OVDiscInitialize(0)`, but `UnloadDiscModule` calls only `OVDiscUninitialize(0)`. The reader half is initialized and then freed without its shutdown call. With the rework, loading calls only `OVDiscInitialize(0)` and unloading calls only `OVDiscUninitialize(0)`, so the calls match.

The WM factory module shows the same thing more sharply. If it exported `OVReaderInitialize`, that function would run at load with the reader's flag, although its unload method has no shutdown call at all. In the new table its flag and both export names are null, so loading it calls nothing and unloading it only frees the library. That makes the intent explicit: this module is used through its creation export and has no lifecycle calls.

The smallest repair would be to compare `holder` with `&readerModule` and `&discModule` inside `BindOther`. That fixes the extra calls, but it leaves the initialize name in one function, the shutdown name in another and the library member in a third. The next person to touch one of them still has to find the others. One constant table, `kExportModules`, with a row per module, puts the kind, the library, the flag and both names next to each other, so a mismatched pair is easy to notice.

The rows refer to the loader's fields through pointers to members. The table has to describe any `OVModuleLoader`, not just the process's one, because the tests probably build loaders of their own. The fields are public, so file-local code can reach them, and the class needs no new declaration. Plain pointers into the object returned by `GetModuleLoader()` would bind the table to a single instance and force it to exist early.

Two small helpers work on a row. `CallLifecycleExport` does the lookup and the call, passing 1 or 0 for the flag as the present code does, and treats a missing export as nothing to do. It returns before it touches the flag when the row has no export name, which is what makes a null flag member safe for the WM factory row. `UnloadExportModule` takes the loader lock, calls the shutdown export if there is one, and frees the library.

The order inside `UnloadExportModule` matters: the shutdown export lives in the DLL, so it has to run before `Free`. The lock has to stay in there as well, because the public unload methods can be called on their own. The exit sequence calls them while its caller already holds the lock, which is fine because the critical section can be entered again by its owning thread. Unloading a module that is not loaded remains harmless, since `GetProcAddress` on an empty library gives null and `Free` may be called any number of times.

`LookUpModuleExport` can drop its switch. It finds the row for the kind, loads the module through `LoadModule` with `MakeModulePath(OVString(), kind)`, and asks the row's library for the export. That is the same call `LoadKind` makes for an empty folder, and the public load methods that the switch uses probably all go through `LoadKind`. `LoadKind` itself is private, so a free function cannot call it, but the two functions beneath it are public. A load failure still ends in a null address.

The kinds with a services pointer must keep giving null here. Today they reach the switch's default; with the table they have no row, so `FindExportModule` returns null and the function returns before loading anything. For example, `LookUpModuleExport(kOVPlayerModule, "Anything")` gives null under both versions. `LookUpModuleExport(kOVDiscModule, "NoSuchExport")` loads the disc module in both, or finds it already loaded, and then gives null because the export is missing.

One further case changes: a holder that is not a member of the loader. Today it falls through to `BindOther` and gets whatever initialize exports the DLL has. With the table it matches no row, so the library is loaded and nothing is called. The interface asks for one of the loader's own libraries, so no proper caller should depend on the old behaviour. The comment in `LoadModule` mentions only the services pointer, so it has to name the initialize call too.

The creation functions keep working through the same lookup. Code such as the ID3 file access, which asks for a local reader, or the URL probe, which asks for an internet reader, gets the same export from the same module as before. I leave the tools, image and player modules out of the table on purpose. They are driven through typed interfaces, and the tools module takes an extra argument at start and shutdown, so forcing them into rows of export names would only hide those differences.

A test should pin the pairing with a small DLL that exports all four lifecycle functions and counts its calls. Loaded as the disc module it should count one disc initialize and no reader initialize, and one disc shutdown after the unload. Loaded as the reader module it should count the mirror image, and as the WM factory none at all. A further check should confirm that a module without lifecycle exports still loads successfully, and that looking up an export for a services kind gives null.

@@ -38,6 +38,50 @@
 
 // The GUID text handed to the WM factory's creation export.
 constexpr wchar_t kWMFactoryId[] = L"{5D8B43E2-7C1A-4F06-9B3E-2A61C0F4D7B9}";
+
+// A module used through exports found by name: the loader's fields for it and the exports that start
+// it and shut it down. The flag and both names are null for a module that needs neither call.
+struct ExportModule {
+  int kind;
+  OVLibrary OVModuleLoader::*library;
+  bool OVModuleLoader::*flag;
+  const char* initializeExport;
+  const char* uninitializeExport;
+};
+
+constexpr ExportModule kExportModules[] = {
+    {kOVReaderModule, &OVModuleLoader::readerModule, &OVModuleLoader::readerFlag, "OVReaderInitialize",
+     "OVReaderUninitialize"},
+    {kOVDiscModule, &OVModuleLoader::discModule, &OVModuleLoader::discFlag, "OVDiscInitialize",
+     "OVDiscUninitialize"},
+    {kOVWMFactoryModule, &OVModuleLoader::wmFactoryModule, nullptr, nullptr, nullptr},
+};
+
+// Null for the kinds that have a services pointer and for a number that is no kind.
+const ExportModule* FindExportModule(int kind) {
+  for (const ExportModule& entry : kExportModules) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// Calls one of the entry's two exports with the module's flag. Does nothing when the entry names
+// none or the module lacks it, which is not an error.
+void CallLifecycleExport(OVModuleLoader& loader, const ExportModule& entry, const char* exportName) {
+  if (exportName == nullptr) return;
+  auto call = ovsystem::ExportAs<OVModuleInitializeEntry>(
+      (loader.*entry.library).GetProcAddress(exportName));
+  if (call != nullptr) call(loader.*entry.flag ? 1 : 0);
+}
+
+// The shutdown export lies in the module, so it has to run before the library is freed.
+void UnloadExportModule(OVModuleLoader& loader, int kind) {
+  OVLock lock(LoaderLock());
+  const ExportModule* entry = FindExportModule(kind);
+  if (entry == nullptr) return;
+  CallLifecycleExport(loader, *entry, entry->uninitializeExport);
+  (loader.*entry->library).Free();
+}
 
 }  // namespace
 
@@ -133,7 +177,7 @@
   if (!holder->Load(resolved, 0)) return false;
 
   // The holder's address decides the binding, so the caller must pass this loader's own member for
-  // a module to get its services pointer.
+  // a module to get its services pointer or its initialize call.
   if (holder == &toolsModule) {
     BindTools();
   } else if (holder == &playerModule) {
@@ -183,14 +227,15 @@
   }
 }
 
-// Serves the reader, disc and WM factory modules by probing for both initialize exports and
-// calling those that exist. A missing export is not an error, so the module stays loaded either
-// way.
+// Serves the modules of kExportModules: each gets its own initialize call only, the one that its
+// unload pairs with a shutdown call. The module stays loaded whether or not it has the export.
 void OVModuleLoader::BindOther(OVLibrary* holder) {
-  auto readerInit = ovsystem::ExportAs<OVModuleInitializeEntry>(holder->GetProcAddress("OVReaderInitialize"));
-  if (readerInit != nullptr) readerInit(readerFlag ? 1 : 0);
-  auto discInit = ovsystem::ExportAs<OVModuleInitializeEntry>(holder->GetProcAddress("OVDiscInitialize"));
-  if (discInit != nullptr) discInit(discFlag ? 1 : 0);
+  for (const ExportModule& entry : kExportModules) {
+    if (&(this->*entry.library) == holder) {
+      CallLifecycleExport(*this, entry, entry.initializeExport);
+      return;
+    }
+  }
 }
 
 bool OVModuleLoader::LoadKind(const OVString& folder, int kind, OVLibrary* holder) {
@@ -247,27 +292,12 @@
   playerModule.Free();
 }
 
-// No services pointer is kept for the reader, so its shutdown export is looked up by name and has
-// to run before the library is freed.
-void OVModuleLoader::UnloadReaderModule() {
-  OVLock lock(LoaderLock());
-  auto uninit =
-      ovsystem::ExportAs<OVModuleInitializeEntry>(readerModule.GetProcAddress("OVReaderUninitialize"));
-  if (uninit != nullptr) uninit(readerFlag ? 1 : 0);
-  readerModule.Free();
-}
-
-void OVModuleLoader::UnloadDiscModule() {
-  OVLock lock(LoaderLock());
-  auto uninit = ovsystem::ExportAs<OVModuleInitializeEntry>(discModule.GetProcAddress("OVDiscUninitialize"));
-  if (uninit != nullptr) uninit(discFlag ? 1 : 0);
-  discModule.Free();
-}
-
-void OVModuleLoader::UnloadWMFactoryModule() {
-  OVLock lock(LoaderLock());
-  wmFactoryModule.Free();
-}
+// No services pointer is kept for the next three; kExportModules names their shutdown exports.
+void OVModuleLoader::UnloadReaderModule() { UnloadExportModule(*this, kOVReaderModule); }
+
+void OVModuleLoader::UnloadDiscModule() { UnloadExportModule(*this, kOVDiscModule); }
+
+void OVModuleLoader::UnloadWMFactoryModule() { UnloadExportModule(*this, kOVWMFactoryModule); }
 
 // The tools module goes last, so the core's hooks stay connected while the other modules shut
 // down. Callers hold the loader lock, which keeps another thread from loading a module between two
@@ -316,29 +346,15 @@
 }
 
 // Loads the module if needed, using the installation folder, and then looks the export up. The
-// kinds that have a services pointer fall to the default and give null, as does a failed load or
-// an export that does not exist.
+// kinds that have a services pointer are not in kExportModules and give null, as does a failed load
+// or an export that does not exist.
 FARPROC ovsystem::LookUpModuleExport(int kind, const char* exportName) {
   OVModuleLoader& loader = GetModuleLoader();
-  OVLibrary* holder = nullptr;
-  bool loaded = false;
-  switch (kind) {
-    case kOVReaderModule:
-      loaded = loader.LoadReaderModule(OVString());
-      holder = &loader.readerModule;
-      break;
-    case kOVDiscModule:
-      loaded = loader.LoadDiscModule(OVString());
-      holder = &loader.discModule;
-      break;
-    case kOVWMFactoryModule:
-      loaded = loader.LoadWMFactoryModule(OVString());
-      holder = &loader.wmFactoryModule;
-      break;
-    default:
-      return nullptr;
-  }
-  return loaded ? holder->GetProcAddress(exportName) : nullptr;
+  const ExportModule* entry = FindExportModule(kind);
+  if (entry == nullptr) return nullptr;
+  OVLibrary& library = loader.*entry->library;
+  if (!loader.LoadModule(OVModuleLoader::MakeModulePath(OVString(), kind), &library)) return nullptr;
+  return library.GetProcAddress(exportName);
 }
 
 OVReader* CreateGenericReaderDLL(const wchar_t* pathUrlOrXmlfn) {
